Opening the main menu's settings screen should only display the player's preferences, but it can also write them. Loading the toggles and volume sliders counts as a change by the player. Defaults the player never chose are then stored as choices, and a stored volume outside a slider's range is overwritten with the limited value. In the other direction, a display option or volume set from code is stored while its control keeps the old position. Loading the controls should store nothing and leave the music source alone, and each of these setters should leave its bound control showing the stored value.

The screen treats the stored preferences as the one source of truth, and the comment at the top of the file says so. For the five toggles and two sliders this holds only partly. Init copies each stored value into its control with SetIsOn or SetValue, and both of those fire onValueChanged when the value differs from what the control held before. The listener then calls the matching setter, and the setter writes the value to Settings. So merely displaying a preference can store it.

For a toggle, the value written back equals the value just read, which looks harmless at first. However, a Settings setter also writes the preference store at once, and the fields have defaults that only a stored key replaces. Take a player who has never touched the grid option. Settings::showGrid is true by default, and a toggle starts off unless the layout turns it on. Init calls SetIsOn(true), the toggle changes, SetGrid(true) runs, and the store now has an explicit entry for the grid. If the game later ships a different default, this player does not get it, although they only opened the screen.

For a slider the write can change the value. Slider clamps what it is given, and its range is 0 to 1 unless something sets another. Suppose soundVolume is loaded as 1.5, for instance from a preference file edited by hand. Init calls SetValue(1.5), the slider clamps it to 1 and fires, and SetSoundVolume(1) replaces 1.5 in the store. With SetValueWithoutNotify the slider still stands at 1, because clamping is the control's business, but the stored 1.5 stays until the player moves the slider.

The opposite direction has a gap too. SetGrid, SetResourcesOnMap, SetLowPoly, SetAntiAliasing, SetResourcesAnimated and the two volume setters are public, yet they only pass the value on. SetAutoSave, just below them, stores its value and then marks the row again. If code calls SetGrid(false) while the grid toggle is on, showGrid becomes false and the toggle stays on. The player's next click turns the toggle off and stores false, which is already the stored value, so a second click is needed to get the grid back. With the control following the setter, the toggle goes off together with the preference, and the first click turns the grid on.

Both gaps have the same remedy: a way to put a stored value into a control without announcing it as a change. Toggle and Slider already offer this through SetIsOnWithoutNotify and SetValueWithoutNotify. I wrap them in two small overloads of ShowStored in the anonymous namespace, one per control type, each skipping a control that is not bound, as Init does now. Init uses them for loading, and each of the seven setters uses them after storing. They can be free functions because they need only the control and the value, so the class declaration stays as it is.

A flag that silences the listeners while Init runs would also stop the write-back, but the listeners that Bind adds for the toggles and for the sliders would both have to check it, and a direct call to a setter would still leave its control behind. Comparing the value with Settings before storing would avoid the redundant toggle writes, but it would not save the 1.5, since the clamped 1 does differ from it. Not firing the event in the first place covers both cases.

The setters read the value back from Settings instead of passing their own argument to the control. That follows the order SetAutoSave already uses: store first, then display what is stored. If a Settings setter ever adjusts a value, the control shows the adjusted one. When the call comes from the control's own listener, the control should already hold that value, so setting it again changes nothing, and because the call does not notify, it cannot start a loop.

One side effect of the old loading goes away on purpose. When the slider's value changed in Init, SetMusicVolume also set the volume of the menu's music source. The main menu already starts its music at the preferences' volume on each visit, so opening the settings has no need to do it again. A drag on the slider still goes through SetMusicVolume and is heard at once.

The comment at the top needs to follow. It describes changes as going only from a listener through a setter into Settings, and it should now say that loading fires no listener and that a setter refreshes its own control. The remark about the two button rows stays true, since they are still coloured from the stored value.

A test should pin down both directions. With a preference store that holds no keys, the first Show should leave it without entries for the display options and volumes, while the toggles and sliders match the Settings fields. With soundVolume at 1.5, the slider should read 1 after Show and the field should still be 1.5. Then SetGrid(false) and SetMusicVolume(0.25f) called from code should leave the toggle off and the slider at 0.25, and a single click on the grid toggle should make showGrid true again.

@@ -2,9 +2,10 @@
  * Fills and runs the menu's settings screen, with the stored preferences as the one source of
  * truth. Bind finds the controls by path, connects them to the setters and builds the language
  * buttons from the text tables on disk. The first Show then copies the stored values into the
- * controls, so Bind has to come before it. From there each change goes from a control's listener
- * through a setter into Settings. The two button rows have no state of their own: they are
- * coloured again from the stored value after each change.
+ * controls, so Bind has to come before it. That copy fires no listener, so it stores nothing.
+ * From there each change goes from a control's listener, or from other code, through a setter
+ * into Settings, and the setter puts the stored value into its control again. The two button rows
+ * have no state of their own: they are coloured again from the stored value after each change.
  */
 #include "ui/menus/UIMainMenuSettings.h"
 
@@ -35,6 +36,16 @@
 namespace {
 
 const Engine::Color kChosen{0.85f, 0.62f, 0.20f, 1}, kOther{0.24f, 0.43f, 0.62f, 1};
+
+// Put a stored value into its control. The control's listener is not told: it would store the value
+// again, and for a slider that is the value clamped to its range, not the one in the preferences.
+// A control that was not bound is skipped.
+void ShowStored(Ui::Toggle* toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+void ShowStored(Ui::Slider* slider, float value) {
+  if (slider) slider->SetValueWithoutNotify(value);
+}
 
 // The language buttons are named by their code; their colour says which is stored.
 void Mark(Ui::RectTransform* row, const std::string& chosen) {
@@ -162,22 +173,39 @@
   // Set here and not in Show, so that a direct call to Init also counts and the next Show does not
   // load the controls again.
   isInit_ = true;
-  if (auto* t = grid_.Get()) t->SetIsOn(Settings::showGrid);
-  if (auto* t = resources_.Get()) t->SetIsOn(Settings::showResOnMap);
-  if (auto* t = lowPoly_.Get()) t->SetIsOn(Settings::lowPoly);
-  if (auto* t = antiAliasing_.Get()) t->SetIsOn(Settings::antiAliasing);
-  if (auto* t = animated_.Get()) t->SetIsOn(Settings::resourcesAnimated);
-  if (auto* s = music_.Get()) s->SetValue(Settings::musicVolume);
-  if (auto* s = sound_.Get()) s->SetValue(Settings::soundVolume);
+  // Loading is no choice of the player's: a default that was never chosen must not become a
+  // stored preference because the screen was opened.
+  ShowStored(grid_.Get(), Settings::showGrid);
+  ShowStored(resources_.Get(), Settings::showResOnMap);
+  ShowStored(lowPoly_.Get(), Settings::lowPoly);
+  ShowStored(antiAliasing_.Get(), Settings::antiAliasing);
+  ShowStored(animated_.Get(), Settings::resourcesAnimated);
+  ShowStored(music_.Get(), Settings::musicVolume);
+  ShowStored(sound_.Get(), Settings::soundVolume);
   MarkAutoSave();
   MarkLanguage();
 }
 
-void UIMainMenuSettings::SetGrid(bool on) { Settings::SetShowGrid(on); }
-void UIMainMenuSettings::SetResourcesOnMap(bool on) { Settings::SetShowResOnMap(on); }
-void UIMainMenuSettings::SetLowPoly(bool on) { Settings::SetLowPoly(on); }
-void UIMainMenuSettings::SetAntiAliasing(bool on) { Settings::SetAntiAliasing(on); }
-void UIMainMenuSettings::SetResourcesAnimated(bool on) { Settings::SetResourcesAnimated(on); }
+void UIMainMenuSettings::SetGrid(bool on) {
+  Settings::SetShowGrid(on);
+  ShowStored(grid_.Get(), Settings::showGrid);
+}
+void UIMainMenuSettings::SetResourcesOnMap(bool on) {
+  Settings::SetShowResOnMap(on);
+  ShowStored(resources_.Get(), Settings::showResOnMap);
+}
+void UIMainMenuSettings::SetLowPoly(bool on) {
+  Settings::SetLowPoly(on);
+  ShowStored(lowPoly_.Get(), Settings::lowPoly);
+}
+void UIMainMenuSettings::SetAntiAliasing(bool on) {
+  Settings::SetAntiAliasing(on);
+  ShowStored(antiAliasing_.Get(), Settings::antiAliasing);
+}
+void UIMainMenuSettings::SetResourcesAnimated(bool on) {
+  Settings::SetResourcesAnimated(on);
+  ShowStored(animated_.Get(), Settings::resourcesAnimated);
+}
 // The menu plays no music yet: the volume is kept for when it does.
 void UIMainMenuSettings::SetMusicVolume(float v) {
   // Heard at once, over the music that plays.
@@ -185,8 +213,12 @@
     if (Engine::AudioSource* music = menu->musicAudio.Get()) music->SetVolume(v);
   // Stored whether or not a menu or its music is there to hear it.
   Settings::SetMusicVolume(v);
-}
-void UIMainMenuSettings::SetSoundVolume(float v) { Settings::SetSoundVolume(v); }
+  ShowStored(music_.Get(), Settings::musicVolume);
+}
+void UIMainMenuSettings::SetSoundVolume(float v) {
+  Settings::SetSoundVolume(v);
+  ShowStored(sound_.Get(), Settings::soundVolume);
+}
 
 void UIMainMenuSettings::SetAutoSave(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kAutoSaveTurns))) return;
